When the file cache is full and has to make room for a new file, what it drops depends on where mappings happen to sit in its tables. A file served a moment ago can go while one untouched for hours stays, and plain copies always go before compressed ones. It can also drop small files and then a large one that would have been enough alone.

Idle mappings should go longest idle first, plain and compressed judged together, and none should go whose room turns out not to be needed. Otherwise busy files are read and compressed again for nothing. Cache hits must not get slower.

makeRoom is where the cache decides what to lose. At present it walks plain_ and then compressed_ with rewind and next, and it drops every mapping whose references_ is 0 until size_ plus the new length is no more than maxSize_. The condition for stopping is right, but nothing in the loop asks which idle mapping is worth keeping. The order is that of the table's walk, which is the order of its buckets and unrelated to use.

Two consequences follow from those lines. The first is that a mapping given back a millisecond ago is as likely to go as one that nobody has wanted since the morning. The second is that the outer loop finishes plain_ before it looks at compressed_, so an idle compressed copy goes only after the idle plain ones the walk met did not free enough. That protects compressed copies however old they are, at the expense of plain files in steady use.

Suppose the limit is 1024000 and three plain mappings of 300000 bytes each are idle, so size_ is 900000. A file of 200000 bytes arrives, which leaves the cache 76000 bytes short, and one drop is enough. Under the present loop the victim is whichever mapping the walk meets first, possibly the one given back last. With the new code it is the one given back longest ago, and the other two stay.

The second weakness shows with unequal sizes. Take the same limit, an idle mapping of 10000 bytes and a more recent idle one of 700000, and a new file of 500000. The shortage is 186000. If the walk meets the small one first, it drops it, finds that 700000 plus 500000 is still above the limit, and drops the large one too. Dropping the large one alone would have done. Going strictly by age has the same flaw, since the small one is the older here, so ordering alone is not the whole answer.

What I need first is a notion of how long a mapping has been idle. A mapping with no users is one whose last user has returned it, so the moment that matters is the last giveBack, not the last get. A long download then counts as use until its end, which is what I want. It also means the path that finds a cached file needs no change at all, so hits cost what they cost now. giveBack gains one clock read and one relaxed atomic store.

The obvious home for the time would be a field of FileMapping. That class belongs to the file module, though, and this is purely a matter of cache policy, so I prefer to keep the times inside the cache's source. An exact map from mapping to time would need a lock in giveBack, which today takes mutex_ only when a released mapping is to be dropped, and I do not want every returned response to queue there. A fixed array of atomics indexed by a hash of the mapping's address needs neither a lock nor any cleaning up.

The price of that array is that two mappings can share a slot. Both then appear to have been idle only since the later of the two returns, so one old mapping may stay a little longer than it deserves. Nothing wrong can be dropped as a result, because the count of users still decides what is eligible. With 4096 slots and a cache whose default limit is about ten megabytes, sharing should be rare. The array takes 32 KB for the whole process, and because it is keyed by address, separate caches can use it together.

Reuse of addresses needs a thought as well. When a mapping is freed and another is allocated at the same address, the slot still holds the older time. The new mapping only becomes eligible after its own first return, and that return overwrites the slot, so the stale time is not used for it. This works because giveBack stamps before it lowers the count. If it stamped afterwards, makeRoom could see a count of 0 together with the time of an earlier return.

It is tempting to stamp only when the count is about to reach 0. Two users returning a mapping at the same moment could then both read a count of 2 and both skip the stamp. Stamping on each return avoids that race. If two stamps land in the wrong order, they differ by next to nothing.

In makeRoom I collect the idle mappings of both tables with their times and hand them to a small helper that picks the victims. Each time has to be copied out once rather than read inside the comparison. A mapping sharing the slot may be given back while the sort runs, since giveBack does not hold mutex_ for that, and a comparison whose answer changes midway is undefined behaviour for std::sort. For equal times the longer mapping goes first, as that tends to cost fewer drops.

The helper takes mappings from the oldest onwards until their lengths cover the shortage, then goes back over them from the most recent and spares any whose length is not needed. In the second example it takes 10000 and then 700000, which gains 710000. The large one must go, because 10000 alone does not cover 186000. The small one is spared, because 700000 does. Going back from the most recent end means that, where there is a choice, the mapping used last is considered for sparing first.

Some behaviour should not move. With a limit of 0 makeRoom still returns at once. When there is no shortage it now returns before touching the tables. When even all idle mappings together do not cover the shortage, all of them go, as they do now, and the new file is put in regardless. Mappings in use are still not candidates. The new mapping must stay out of the choice too, so makeRoom has to keep running before table.put, and a comment there should say so, because at that point its count is still 0.

The victims are held by shared_ptr copies, not by references into the tables. drop takes the mapping out of its table and probably still reads it afterwards, so a reference to the table's own value would be unsafe. The copies also mean the memory of the victims is released together when makeRoom ends. The scan now visits every cached mapping when there is a shortage, under the exclusive lock, where the old loop could stop early. That only happens on a miss in a full cache, after a file has been read, and seems a fair trade for fewer misses.

A test should set the limit to 1024000, load and return two files of equal size, take and return the first again, then load a third that needs the room of one. cachedLength should then give the first file's length and -1 for the second. Another should mix an old compressed copy with a recent plain one and expect the compressed one to go when its room suffices. A third should use the 10000 and 700000 byte case and expect the small file to remain. The first two can in principle meet a shared slot, so a short loop over fresh files, with a tolerance for a rare exception, would be sounder than a single trial.

@@ -1,8 +1,14 @@
 #include "io/FileCache.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "exceptions/Exception.hpp"
 #include "log/Error.hpp"
@@ -15,11 +21,69 @@
 namespace {
 
 constexpr int kTableHint = 64;
+// 4096 slots of eight bytes: far more than the files a cache usually holds,
+// so that two mappings seldom share one.
+constexpr int kIdleSlotBits = 12;
 
 // Paths are long and alike in their first bytes; this hash takes them eight
 // bytes at a time. Every caller gives a path.
 unsigned pathHash(const char *path) {
   return static_cast<unsigned>(std::hash<std::string_view>{}(std::string_view(path)));
+}
+
+// When mappings were last given back, in slots chosen by the mapping's
+// address, so that giveBack needs no lock to note it. Mappings that share a
+// slot both seem idle only since the later return: one may then stay longer
+// than its turn, which does no harm. A mapping at the address of a freed one
+// stamps the slot anew before it is idle for the first time.
+class IdleTimes {
+ public:
+  void stamp(const FileMapping *mapping) {
+    slots_[index(mapping)].store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                                 std::memory_order_relaxed);
+  }
+  int64_t since(const FileMapping *mapping) const {
+    return slots_[index(mapping)].load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Multiplied, as addresses are alike in their low and high bits.
+  static size_t index(const FileMapping *mapping) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(mapping);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kIdleSlotBits));
+  }
+
+  std::array<std::atomic<int64_t>, size_t{1} << kIdleSlotBits> slots_{};
+};
+
+// Shared by all caches of the process, as addresses are.
+IdleTimes idleTimes;
+
+// A mapping nobody holds. The time is a copy: its slot may change meanwhile.
+struct Idle {
+  int64_t since;
+  std::shared_ptr<FileMapping> mapping;
+};
+
+// The mappings to drop for needed more bytes: the longest idle first, less
+// those whose room the others make unnecessary. All when they do not suffice.
+std::vector<std::shared_ptr<FileMapping>> chooseVictims(std::vector<Idle> idle, int64_t needed) {
+  std::sort(idle.begin(), idle.end(), [](const Idle &a, const Idle &b) {
+    if (a.since != b.since) return a.since < b.since;
+    return a.mapping->length() > b.mapping->length();
+  });
+  int64_t gained = 0;
+  size_t count = 0;
+  while (count < idle.size() && gained < needed) gained += idle[count++].mapping->length();
+  std::vector<std::shared_ptr<FileMapping>> victims;
+  while (count > 0) {
+    const std::shared_ptr<FileMapping> &mapping = idle[--count].mapping;
+    if (gained - mapping->length() >= needed)
+      gained -= mapping->length();
+    else
+      victims.push_back(mapping);
+  }
+  return victims;
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
     // copy for good.
     drop(cached);
   }
+  // Before the put: the new mapping's count is still 0, and in the table it
+  // would pass for an idle one.
   makeRoom(mapping->length());
   if (maxSize_ == 0) mapping->release_.store(true);
   table.put(mapping->path(), mapping);
@@ -133,6 +199,9 @@
 
 void FileCache::giveBack(const std::shared_ptr<FileMapping> &map) {
   ASSERT_MSG(map, "The mapping to give back is missing");
+  // Before the count falls, so that whoever sees it at 0 sees this time; by
+  // every user, as two leaving at once cannot tell which is the last.
+  idleTimes.stamp(map.get());
   if (map->references_.fetch_sub(1) > 1 || !map->release_.load()) return;
   std::lock_guard guard(mutex_);
   // A user may have taken it again, or a get replaced it, since the count fell.
@@ -154,14 +223,19 @@
 
 void FileCache::makeRoom(int64_t length) {
   if (maxSize_ <= 0) return;
-  for (Files *table : {&plain_, &compressed_}) {
-    table->rewind();
-    while (size_ + length > maxSize_) {
-      auto mapping = table->next();
-      if (!mapping) break;
-      if (mapping->references_.load() == 0) drop(mapping);
+  const int64_t needed = size_ + length - maxSize_;
+  if (needed <= 0) return;
+  // No count can rise from 0 while mutex_ is held, so what is idle here is
+  // still idle when it is dropped.
+  std::vector<Idle> idle;
+  for (const Files *table : {&plain_, &compressed_}) {
+    for (const auto &binding : *table) {
+      const std::shared_ptr<FileMapping> &mapping = binding.second;
+      if (mapping->references_.load() == 0)
+        idle.push_back(Idle{idleTimes.since(mapping.get()), mapping});
     }
   }
+  for (const auto &victim : chooseVictims(std::move(idle), needed)) drop(victim);
 }
 
 }  // namespace yurn
